In the selection list, an airspace limit that is not a plain altitude can be printed as if it were one. With the altitude unit set to metres, flight level 95 appears as "2896 FL", which reads like a flight level that does not exist. A traffic pattern whose top is a flight level shows its feet even when the unit is feet, and one with an unlimited top shows the negative marker number. A flight level should read "FL95" in every altitude unit, for traffic patterns too, and an unlimited top should read "UNL". Ordinary MSL and AGL limits must keep their present text.

The vertical limits row comes from limitsText, which uses limitText to write each limit. limitText returns the "FL" form only when two conditions hold together: the altitude unit is kFeet and the reference is AirspaceElement::FL. If the pilot chose another unit, a flight level falls through to the ordinary path, where inUnit converts its feet and the reference word is appended. The comment inside limitText describes that result as it stands, but the text it produces is wrong for a pilot.

A flight level is the name of a pressure level, counted in hundreds of feet. It is not a length that can be restated in metres. Once the number has been converted and still carries the word FL, a reader takes it as a level number. The cause is therefore the unit == kFeet condition, because it makes the notation of a flight level depend on a setting that has no bearing on it.

Take a class C airspace from 6500 to 9500 feet, both with reference FL. In feet the row is "FL65 - FL95", which is right. In metres, one foot being 0.3048 metres, the present lines round 1981.2 to 1981 and 2895.6 to 2896, so the row reads "1981FL - 2896 FL". Without the unit condition, the row is "FL65 - FL95" in metres as well.

The traffic pattern branch of limitsText has the same weakness in a stronger form. It builds its text directly from inUnit and the reference word, and so it goes through neither limitText nor the test for AirspaceElement::kUnlimited. A pattern with a top of 4500 and reference FL reads "4500 FL" even in feet. A pattern with an unlimited top and reference MSL reads "-999999 MSL" in feet and "-304800 MSL" in metres. These should be "FL45" and "UNL".

I could patch the traffic pattern branch with its own two checks, but then the rules for an upper limit would exist twice, and that duplication is how the branch came to miss them. The upper limit of a traffic pattern is the same kind of value as the upper limit of any other airspace, with the same fields and the same blank before the reference word. I prefer one function for the upper limit that both cases use, and a matching one for the lower limit, so that limitsText only decides whether the lower part appears.

Another possibility is to convert the flight level properly and label it as an altitude in metres. I reject it, because the height of a flight level above sea level depends on the pressure of the day, so any such number would claim more than the data say. The documented example for limitsText already includes "FL65 - FL95", and keeping that notation in every unit agrees with it.

The order of the checks matters. The unlimited marker has to be recognised before the reference is looked at, because a top of kUnlimited with reference FL would otherwise become a negative flight level. The existing upper expression already tests the marker first, and the shared function keeps that order. The lower limit likewise keeps its rule that 0 and the marker both read "SFC", whatever the stored reference is.

Several details should stay exactly as they are. The lower limit joins its number and reference word directly while the upper one puts a blank between them, and the present comment calls that deliberate, so I carry both separators over. Integer division still drops the remainder of a flight level, so 9550 feet remains "FL95". A top of 0 with reference MSL still prints as "0 MSL". An ordinary traffic pattern at 1000 feet MSL still reads "1000 MSL", because the shared upper function produces the same number, blank and word.

inUnit keeps its arithmetic and its rounding, since MSL and AGL limits still depend on it. I only want its comment to say that flight levels are not meant to pass through it, because that is the mistake being corrected. The divisor of a flight level deserves a name beside kFeet, so that the 100 is not confused with a conversion factor. The opening comment of the file can also state the rule for the limits.

The signature of limitsText does not change, and getSelectionListDetails remains free to call it as it does. The long-tap title is a separate matter: it uses AirspaceElement::createAltitudeLabel, which has its own documented format with examples such as "9500 FL", so it keeps its text. A test that expects a converted flight level in the selection list would contradict the wanted outcome; whether one exists still has to be checked.

Tests should pin the 6500 to 9500 foot example as "FL65 - FL95" with no converter, with feet and with metres. They should also cover traffic patterns with a top of 4500 FL, an unlimited top and an ordinary 1000 MSL top. A mixed airspace from 1500 MSL to FL95 is useful in metres, because it must read "457MSL - FL95": the altitude is converted and the flight level is not. Finally, an unlimited top with reference FL should give "UNL", which protects the order of the checks.

@@ -1,5 +1,7 @@
 // The texts of an airspace: the long-tap title, the selection list label and
 // its detail rows (vertical limits, then the extras of the current row).
+// In the limits row altitudes follow the pilot's unit; a flight level keeps
+// its number in every unit, and an unlimited top is a word.
 #include "chart/render/AirspaceRenderer.h"
 
 #include "chart/elements/AirspaceElement.h"
@@ -12,13 +14,16 @@
 namespace {
 
 constexpr uint32_t kFeet = 1;
+// A flight level counts hundreds of feet.
+constexpr int kFeetPerFlightLevel = 100;
 
 // A null converter means feet, so the limits can be written without one.
 uint32_t altitudeUnit(const units::UnitConverter* converter) {
     return converter ? converter->defaultUnits[units::ALTITUDE] : kFeet;
 }
 
-// Feet in the altitude unit, rounded half away from zero.
+// Feet in the altitude unit, rounded half away from zero. Meant for limits above sea level or
+// ground; a flight level is not converted.
 long long inUnit(int feet, uint32_t unit) {
     // The factor table is flat, with five entries to a row: the row is the target unit and the
     // column the source. Feet to feet is entry 1 * 5 + 1 = 6. A unit index outside the table would
@@ -26,14 +31,30 @@
     return std::llround(feet * units::UnitConverter::lengthFactors[unit * 5 + kFeet]);
 }
 
-// One limit: a flight level in feet as "FL95"; else the value, `separator`
-// and the reference word.
+// One limit: a flight level as "FL95" whatever the altitude unit; else the
+// value in the unit, `separator` and the reference word.
 std::string limitText(int feet, int reference, uint32_t unit, const char* separator) {
-    // Integer division drops the remainder, so 9500 and 9550 feet both give "FL95". In another
-    // altitude unit a flight level takes the second path and shows as a converted number with its
-    // reference word.
-    if (unit == kFeet && reference == AirspaceElement::FL) return "FL" + std::to_string(feet / 100);
+    // A flight level names a pressure level, so a number converted to metres would read as another
+    // level. Integer division drops the remainder: 9500 and 9550 feet both give "FL95".
+    if (reference == AirspaceElement::FL) return "FL" + std::to_string(feet / kFeetPerFlightLevel);
     return std::to_string(inUnit(feet, unit)) + separator + AirspaceElement::getLabelForAltitudeReference(reference);
+}
+
+// The lower limit, number and reference word joined directly: "1500MSL".
+std::string lowerLimitText(const AirspaceElement& airspace, uint32_t unit) {
+    // Both 0 and the unlimited marker read as the surface here, so the marker is not printed as a
+    // number and the stored reference is ignored.
+    if (airspace.bottom == 0 || airspace.bottom == AirspaceElement::kUnlimited) return "SFC";
+    return limitText(airspace.bottom, airspace.bottomReference, unit, "");
+}
+
+// The upper limit, with a space between number and reference word: "2500 MSL".
+// The separators of the two limits differ on purpose.
+std::string upperLimitText(const AirspaceElement& airspace, uint32_t unit) {
+    // The marker comes before the reference: an unlimited top may carry any of them. A top of 0
+    // has no special case.
+    if (airspace.top == AirspaceElement::kUnlimited) return "UNL";
+    return limitText(airspace.top, airspace.topReference, unit, " ");
 }
 
 } // namespace
@@ -56,23 +77,10 @@
 
 std::string AirspaceRenderer::limitsText(const AirspaceElement& airspace, const units::UnitConverter* converter) {
     const uint32_t unit = altitudeUnit(converter);
-    // A traffic pattern is its altitude.
-    if (airspace.airspaceClass == "TP") {
-        return std::to_string(inUnit(airspace.top, unit)) + " " +
-               AirspaceElement::getLabelForAltitudeReference(airspace.topReference);
-    }
-    // Both 0 and the unlimited marker read as the surface here, so the marker is not printed as a
-    // number and the stored reference is ignored.
-    std::string lower = airspace.bottom == 0 || airspace.bottom == AirspaceElement::kUnlimited
-                            ? "SFC"
-                            : limitText(airspace.bottom, airspace.bottomReference, unit, "");
-    // A top of 0 has no special case and prints as a number. The separators differ on purpose: the
-    // lower limit joins number and reference word directly, the upper one puts a space between
-    // them.
-    std::string upper = airspace.top == AirspaceElement::kUnlimited
-                            ? "UNL"
-                            : limitText(airspace.top, airspace.topReference, unit, " ");
-    return lower + " - " + upper;
+    const std::string upper = upperLimitText(airspace, unit);
+    // A traffic pattern is its altitude: the upper limit alone, written as for every other class.
+    if (airspace.airspaceClass == "TP") return upper;
+    return lowerLimitText(airspace, unit) + " - " + upper;
 }
 
 std::vector<std::string> AirspaceRenderer::getSelectionListDetails(IChartElement* element,
